A voicemail download is taken for a message whenever the reply has status 200 and is longer than 150 bytes. When the service answers with an XML error or an HTML page of more than 150 bytes, that text is left in the MP3 file, reported as a good download, and treated as already downloaded when the user tries the same message again. Such a reply should count as a failed download: the file is removed, the next try asks the service again, and the log says what came instead. Other replies must be accepted or refused as they are today.

The decision I need to change is the condition in `buzon_descarga` that follows the request. It accepts the file when `existe` is true, `d.http.Ok()` holds and `d.bytes` is greater than `kBuzonBytesMinimos`, which is 150. The comment above it already admits that a reply can be good over HTTP and still carry no audio. Size is the only defence against that, and it only catches short replies.

Size is a weak sign here because the service speaks XML elsewhere. `recorre` fills a `TRespuestaBuzon`, which has an `error` field, so an error document is a normal answer of this API. A document with a declaration, a root element and a sentence of explanation passes 150 bytes easily. An HTML page from a web server or a proxy in between is usually longer still, and nothing prevents it from arriving with status 200.

The consequence is worse than one bad playback. Once the condition holds, `descargado` is set to the user and the message, and `d.ok` becomes true. The contract of `buzon_descarga` is that it fetches the message unless the file already holds it. A second try for the same message therefore gets the same page back without a request, until another download or `buzon_olvida_descarga` clears the key. A brief fault of the service turns into a lasting one for that message.

Take an XML reply of 180 bytes with status 200 that begins with `<?xml` and has an `error` element of value 5 under its root. Under the present lines `existe` is true, `Ok()` is true and 180 is greater than 150, so the key is set and `d.ok` is true. Under the new lines `es_mensaje` passes the size test, reads the beginning, finds `<` followed by `?`, and returns false. The file is then deleted, `d.bytes` is 0, and the key stays empty.

Now take a reply of 20000 bytes that begins with `ID3`, as many MP3 files do. The size test passes as before, the first character that is not blank is `I`, and `es_marcado` returns false. `es_mensaje` returns true, the key is set and `d.ok` is true, exactly as now. A body of 151 letters `x` is accepted too, and one of 150 bytes is refused before anything is read from the file.

The obvious stricter test would be to demand an MP3 signature, meaning an ID3 tag or a frame header at the start. I decide against it because it would refuse files that are accepted today, for example one with padding before the first frame, which a player may well cope with. The bodies that tests send are probably not real audio either. Refusing what is plainly markup fixes the wrong acceptance without narrowing what counts as a message.

I also consider looking at the content type of the reply. `THttpResultado` carries the curl code, the status, the length, the verification result and an error text, but no reply headers. Using the content type would mean changing the HTTP client and its header for the sake of one caller, and it would trust a label that a misconfigured server can get wrong. The bytes on disk are what the player opens, so they are the better evidence.

The test for markup has to tolerate what may legally come before the first tag. `es_marcado` skips a UTF-8 byte order mark and then blanks, tabs and line ends. After that it wants `<` followed by a letter, `!` or `?`, which covers elements, doctypes, comments and XML declarations. Asking for the second character keeps a stray `<` in binary data from being enough. An MP3 file normally starts with `ID3` or with the byte 0xFF, so it does not match.

`lee_principio` reads at most 256 bytes, so a long message costs one small read. It loops because a read may return less than was asked, and it retries after `EINTR`. If the file cannot be opened, it logs the reason and returns an empty string, which is not markup, so the size test alone decides as it does now. The same happens when all 256 bytes are blank: I prefer to leave that odd case as it is.

For the log, the number inside the error document is the most useful fact. `recorre` already extracts it, so `anota_pagina` passes it the document from `xml_lee_fichero` and a `maximo` of 0. That way no entry is kept, and the `nuser` argument of 0 has no effect. I add this use to the comment of `recorre`, because a limit of zero looks like a mistake to someone who does not know the reason for it.

An HTML page is often not well-formed XML, and then `recorre` returns false. A well-formed page without an `error` element gives no number either. In both cases `anota_pagina` logs the beginning of the text, with control characters turned into spaces because the log is one line per message. `web_corta` cuts it to 120 bytes without splitting a UTF-8 character. That is enough to recognise a proxy page or a maintenance notice.

Callers need no change. A refused page leaves `buzon_descarga` through the same path as a reply that is too short: `d.ok` is false, the download file is deleted and `d.bytes` is 0. `d.http` still says that the HTTP exchange itself went well, which is also what a short reply with status 200 gives today. The worker in `trabajadores_web.cpp` returns the negation of `ok`, so it reports a failure without knowing about pages.

The order inside `es_mensaje` matters. The file is opened only after `existe`, `http.Ok()` and the size have passed, so a cancelled or failed request does no extra work. The page must also be parsed before `borra` removes it, and it is, since `es_mensaje` returns before the failure path begins. All of this runs under the download lock, as the request already does, so no other download can replace the file between the two reads.

A test should serve an XML error longer than 150 bytes with status 200, and check that `ok` is false, that the file is gone, and that a second call reaches the server again. The same with an HTML page that starts with a byte order mark and a line end pins down the skipping. A body of 151 ordinary bytes must still be accepted and one of 150 refused, so that the old limit stays fixed. A body that begins with `<` and a zero byte should pass, which pins down the second character.

@@ -3,7 +3,8 @@
  * downloads and deletions. The buzon_peticion functions only fill in fields; buzon_descarga and
  * pide_y_borra do the sending. Both list readers end in recorre, which hands each message it keeps
  * to entrada. Downloads share one file with a fixed name, so a lock and a key of what that file
- * holds span the whole of a download.
+ * holds span the whole of a download. A download that turns out to be a page of markup is refused,
+ * and recorre reads the error that the page may carry.
  */
 #include "webservices/buzon.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -66,6 +68,47 @@
         return -1;
     }
     return fd;
+}
+
+// How much of a download is read to tell a message from a page, and how much of a page is logged.
+constexpr size_t kBytesPrincipio = 256;
+constexpr size_t kBytesPaginaLog = 120;
+
+// The first bytes of the file at ruta, at most kBytesPrincipio; empty when it cannot be opened.
+std::string lee_principio(const std::string& ruta)
+{
+    std::string principio;
+    const int fd = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        escribe_log("\n[BUZON] No se pudo leer %s: %s", ruta.c_str(), strerror(errno));
+        return principio;
+    }
+    char datos[kBytesPrincipio];
+    // A read may give less than was asked, so it is repeated until the end or the limit.
+    while (principio.size() < sizeof datos) {
+        const ssize_t n = read(fd, datos, sizeof datos - principio.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        principio.append(datos, static_cast<size_t>(n));
+    }
+    close(fd);
+    return principio;
+}
+
+// Whether a body that begins like this is XML or HTML: "<" and a letter, "!" or "?", after an
+// optional byte order mark and blanks. An MP3 file begins with "ID3" or with the byte 0xFF.
+bool es_marcado(std::string_view principio)
+{
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (principio.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+        principio.remove_prefix(kMarcaUtf8.size());
+    const size_t i = principio.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos || principio[i] != '<' || i + 1 >= principio.size())
+        return false;
+    const char c = principio[i + 1];
+    return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Sends a request whose reply body nobody reads: the body goes to a temporary file that is removed
@@ -121,7 +164,8 @@
 }
 
 // Takes over doc and frees it. r is reset before the null test, so a failed read leaves an empty
-// reply and not the one before.
+// reply and not the one before. With maximo 0 no entry is kept and only the error and the counts
+// are read, which is how anota_pagina uses it.
 bool recorre(xmlDoc* doc, int nuser, TRespuestaBuzon& r, size_t maximo)
 {
     r = TRespuestaBuzon();
@@ -153,6 +197,40 @@
     return true;
 }
 
+// Logs what the page that came in place of a message says: the service's error number when it is
+// an error document, else the beginning of its text.
+void anota_pagina(const std::string& ruta, std::string principio)
+{
+    TRespuestaBuzon r;
+    if (recorre(xml_lee_fichero(ruta), 0, r, 0) && r.hay_error) {
+        escribe_log("\n[BUZON] El servicio da error=%d en vez del mensaje", r.error);
+        return;
+    }
+    // The log is one line per message, so line ends and other control characters become spaces.
+    for (char& c : principio) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    escribe_log("\n[BUZON] Llega una pagina en vez del mensaje: %s", web_corta(principio, kBytesPaginaLog).c_str());
+}
+
+// Whether the file at ruta, of that many bytes, holds a message after a request that ended as http
+// says. A page found there is logged now, since the caller deletes the file.
+bool es_mensaje(const std::string& ruta, bool existe, int64_t bytes, const THttpResultado& http)
+{
+    // A reply can be good over HTTP and still carry no audio, hence the size test: 150 bytes are
+    // refused, 151 accepted.
+    if (!existe || !http.Ok() || bytes <= kBuzonBytesMinimos)
+        return false;
+    // An error document or a web page can be longer than that, so the beginning is looked at too.
+    // Only markup is refused: what else the service sends is left for the player to judge.
+    const std::string principio = lee_principio(ruta);
+    if (!es_marcado(principio))
+        return true;
+    anota_pagina(ruta, principio);
+    return false;
+}
+
 // Takes the request by value and returns it, so a builder can wrap web_peticion directly and add
 // its own fields after the account's.
 THttpPeticion con_cuenta(THttpPeticion p, const std::string& usuario, const std::string& password)
@@ -305,16 +383,16 @@
     d.bytes = tamano(d.ruta, existe);
     escribe_log("\nfilename = %s, existe = %d, len = %lld", d.ruta.c_str(), existe ? 1 : 0,
                 static_cast<long long>(d.bytes));
-    // A reply can be good over HTTP and still carry no audio, hence the size test: 150 bytes are
-    // refused, 151 accepted. Only here is the key set again.
-    if (existe && d.http.Ok() && d.bytes > kBuzonBytesMinimos) {
+    // Only here is the key set again.
+    if (es_mensaje(d.ruta, existe, d.bytes, d.http)) {
         descargado = {usuario, fichero};
         d.ok = true;
         return d;
     }
     escribe_log("\nEscucharBuzon: no hay mensaje: curl=%d estado=%ld bytes=%lld %s", static_cast<int>(d.http.codigo),
                 d.http.estado, static_cast<long long>(d.bytes), d.http.error.c_str());
-    // The key is already empty, so the next try for the same message makes a new request.
+    // A page in place of the message ends here too, with d.http.Ok() still true. The key is
+    // already empty, so the next try for the same message makes a new request.
     borra(d.ruta);
     d.bytes = 0;
     return d;
